Several items of the channel window's nick list menu can fail or do less than asked without telling the user. After the kick/ban dialog or the file chooser closes, the request is dropped silently if no nick is selected any more. The kick/ban is also dropped silently if the channel has been left. DCC Chat does nothing when no nick has the focus, a CTCP ping that could not be sent goes unnoticed, and a ban quietly covers just the nick when the host is unknown. In these cases the channel window should show a short line that says what happened, so that the user does not assume success.

The handlers behind these menu items treat a request they cannot carry out as if nothing had been asked. In KickMenuClick a cancelled dialog and a disabled input share one condition and one bare return. A cancel needs no answer, because the user chose it. A disabled input is different: the user pressed a kick or ban button, the dialog closed, and the request vanished without a word.

The empty selection is the second silent case in that handler, and it arises because SelectedNicks is read after the dialog has closed. If the only selected member leaves while the user types a reason, the selection is probably empty by then. The ban loop then has nothing to iterate over, no mask is built, and KickSelected most likely sends nothing either. DccSendFileClick has the same shape: the user picks files first, and the loop over SelectedNicks then runs zero times.

DccChatClick is a little different because it works on the focused nick and not on the selection. A user can have nicks selected while FocusedNick returns an empty string, and the item then returns at once. Since the user sees a selection, the lack of any reaction is hard to understand, so the line has to mention the focus and not the selection.

CtcpClick sends a ping through SendLineNow and ignores the result, although that function returns a bool. Its declaration does not spell out the meaning, but false presumably says that the line did not go out. The other requests go through QueueLine, whose declaration says that the user hears when the lane is full and that a refused line produces an Error line. I therefore leave the queued branch alone and act on the result of SendLineNow.

The unknown host in a ban is not a failure but a weaker result than the one chosen in the dialog. When userHost is empty, the mask is the bare nick whatever MaskKind returned, and such a ban stops fitting as soon as the person changes nick. I keep that fallback, because a nick ban is better than none, but the user should learn which nicks it applies to. Those nicks are collected and named in one row, so a large selection does not fill the view with near-identical lines.

For the output I use a small local function that calls AddRow on the view with EvLocal. It takes the view as a parameter and can live in the unnamed namespace, so the class declaration stays as it is. A message box would be the other obvious route, but it would start another modal loop right after a dialog, with the same lifetime questions that the QPointer checks already deal with. Posting a row needs none of that, and the row stays in the buffer next to the channel's events.

Take a user who presses the kick button for the channel "#qt" and is no longer on it when the dialog closes. Today InputDisabled is true, the handler returns, and the view shows nothing new. With the new lines the view gets "Kick not sent: you are not on #qt". If the user is still on the channel but the selection is empty, the row reads "Kick not sent: no nick is selected". The first word follows the button, so the other two results give "Ban" and "Kick and ban".

Now take a ping to the nick "ann" for which SendLineNow returns false. Today the loop simply ends. With the new lines "ann" is added to the unsent nicks, and after the loop the view shows "CTCP PING not sent to ann". If several groups fail, their nicks appear together in one row. A refused line may also produce its own Error line elsewhere, so the two can appear together. I accept that, because this row adds which nicks were not reached.

The order of checks in KickMenuClick matters. The test for a destroyed window or dialog stays first, because view_ must not be touched after that. A cancel comes next and stays silent, then the left channel, then the empty selection. The nicks read for that last check also feed the ban masks, so the check and the ban work from the same list. In DccSendFileClick the new check likewise comes after the existing test of self and files, so closing the chooser without a choice still shows nothing.

A test should pin down that each of these cases adds exactly one row with the expected text and queues no line for the channel. It should also confirm that a cancelled kick/ban dialog adds no row. For the unknown host it should check that the MODE line still carries the bare nick while the row names it, and that a member with a known host causes no such row. For the ping, a connection whose link is down is probably the simplest way to make SendLineNow return false, but that still has to be checked.

@@ -67,6 +67,13 @@
         batches.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(size, items.size() - first)));
     }
     return batches;
+}
+
+// Tells the user in the channel's own view that an item could not do its work, or did less than
+// was asked.
+void ShowNotice(TIRCList& view, const std::string& text)
+{
+    view.AddRow(std::nullopt, text, EvLocal);
 }
 
 // The context object is the receiver of the connection, so Qt drops the connection when it is
@@ -191,21 +198,39 @@
     const int maskKind = dialog->MaskKind();
     const std::string reason = dialog->Reason();
     delete dialog.data();
+    if (result == KickBanCancelled)
+        return;
+    const std::string action = result == BanOnly ? "Ban" : result == KickOnly ? "Kick" : "Kick and ban";
     // Input may have been disabled while the dialog was open; nothing is sent to the channel then.
-    if (result == KickBanCancelled || model_->InputDisabled())
-        return;
+    if (model_->InputDisabled()) {
+        ShowNotice(*view_, action + " not sent: you are not on " + channel_);
+        return;
+    }
+    // The selected users may have left while the dialog was open.
+    const std::vector<std::string> nicks = SelectedNicks();
+    if (nicks.empty()) {
+        ShowNotice(*view_, action + " not sent: no nick is selected");
+        return;
+    }
     // Bans are queued ahead of the kicks, so that a kicked user does not find the channel open to
     // rejoin before the ban is set.
     if (result == KickAndBan || result == BanOnly) {
         std::vector<std::string> masks;
-        for (const std::string& nick : SelectedNicks()) {
+        std::vector<std::string> nickOnly;
+        for (const std::string& nick : nicks) {
             const TUser* user = model_->FindUser(nick);
             const std::string userHost = user ? user->UserHost : std::string();
             // Without a known user and host no mask can be built, so the bare nick is banned.
             // Otherwise the full nick!user@host is reduced to the kind of mask picked in the
             // dialog.
+            if (userHost.empty())
+                nickOnly.push_back(nick);
             masks.push_back(userHost.empty() ? nick : HostMask(nick + "!" + userHost).GetMask(maskKind));
         }
+        // Such a ban no longer fits once the user changes nick, and it is not the kind of mask
+        // that was picked.
+        if (!nickOnly.empty())
+            ShowNotice(*view_, "Ban on the nick alone, host not known: " + Join(nickOnly, ", "));
         for (const std::vector<std::string>& group : Batches(masks, ModesBatch()))
             server_.Connection().Queue().QueueLine("MODE " + channel_ + " +" + std::string(group.size(), 'b') + " "
                                            + Join(group, " "));
@@ -242,8 +267,14 @@
     const std::optional<QStringList> files = ChooseFilesToSend(this);
     if (!self || !files)
         return;
+    // The selected users may have left while the files were being chosen.
+    const std::vector<std::string> nicks = SelectedNicks();
+    if (nicks.empty()) {
+        ShowNotice(*view_, "DCC send not started: no nick is selected");
+        return;
+    }
     // Each selected nick gets each file, one call per pair: 2 nicks and 3 files make 6 calls.
-    for (const std::string& nick : SelectedNicks())
+    for (const std::string& nick : nicks)
         for (const QString& file : *files) {
             server_.DccSendFiles(nick, QFile::encodeName(file).toStdString());
             if (!self)
@@ -251,13 +282,15 @@
         }
 }
 
-// Works on the focused nick alone, however many are selected, and does nothing when no nick has
-// the focus.
+// Works on the focused nick alone, however many are selected, and only shows a notice when no nick
+// has the focus.
 void TChanWin::DccChatClick()
 {
     const std::string nick = users_->FocusedNick();
-    if (nick.empty())
-        return;
+    if (nick.empty()) {
+        ShowNotice(*view_, "DCC chat not started: no nick has the focus");
+        return;
+    }
     TQueryWin* query = OpenQueryWindow(server_, nick);
     // A query that already runs over DCC is only opened; a second chat is not requested.
     if (query && !query->Session().IsDCC())
@@ -305,15 +338,21 @@
     // A ping carries the current time in seconds as its argument. All groups share the one value
     // taken here.
     const std::string body = ping ? "PING " + std::to_string(std::time(nullptr)) : std::string(request);
+    std::vector<std::string> unsent;
     for (const std::vector<std::string>& group : Batches(SelectedNicks(), kNickBatch)) {
         const std::string line = "PRIVMSG " + Join(group, ",") + " :\x01" + body + "\x01";
         // A ping skips the queue: waiting there would be counted into the round trip measured from
         // its time.
-        if (ping)
-            server_.Connection().SendLineNow(line);
-        else
+        if (ping) {
+            if (!server_.Connection().SendLineNow(line))
+                unsent.insert(unsent.end(), group.begin(), group.end());
+        } else {
             server_.Connection().Queue().QueueLine(line);
-    }
+        }
+    }
+    // One row for all groups, so the user does not wait for replies that cannot come.
+    if (!unsent.empty())
+        ShowNotice(*view_, "CTCP PING not sent to " + Join(unsent, ", "));
 }
 
 void TChanWin::IgnoreClick()
